The configuration editor lists section names that contain numbers in an unhelpful order: "Wave10" comes before "Wave2", because digits are compared one at a time. A numbered family of sections is therefore scattered and hard to scan. Please order the numbers inside section names by their value, wherever in the name they stand and however long they are. Where two names differ only in leading zeros, the order should still be definite, with the form that has more zeros first, so "Wave01" precedes "Wave1". Names without digits must keep their present order.

The sections are ordered by CultureLess, which walks both names in step and compares the rank that Primary gives to each character. A digit's rank is 10 plus its value, so '1' ranks 11 and '2' ranks 12. The first position where the ranks differ decides, and the length of a number plays no part in it. That is right for letters, but wrong for any number of more than one digit.

Take "Wave10" and "Wave2". The first four characters tie, and at index 4 the present code compares 11 with 12, so "Wave10" is less and is listed first. With numbers taken whole, the comparison at that point is between 10 and 2, so "Wave2" comes first. A family from "Wave1" to "Wave12" now reads 1, 10, 11, 12, 2 and so on, and it should simply count upwards.

The fix belongs in CultureLess and not in the names. I could pad the numbers with zeros when the sort key is built, but that needs a fixed width, and a longer number would break it again. The comparison already owns the rules for underscores, digits, letters and case, so one more rule about digits fits there. Nothing outside the ordering has to know about it.

When both names have a digit at their current positions, I take the full run of digits from each and compare the two runs as numbers. I do not convert them to an integer type, because a long run could exceed its range, and a function such as std::stoull would then throw in the middle of a sort. Instead I drop the leading zeros. The run with more remaining digits is then the larger number, and runs of equal length compare correctly as text. A run of zeros alone becomes empty, which is smaller than any other number and equal to another run of zeros.

Once runs can have different lengths, one shared index is not enough. "Wave01b" and "Wave1a" hold equal numbers, but the letters after them stand at different positions, so each name needs its own index. The closing length check has to change for the same reason. Today a.size() != b.size() means that one name is a prefix of the other, whereas "Wave01" and "Wave1" would differ in size with neither having anything left over. The new check asks which name still has characters, and the one that ran out first is less. For names without digits that is the same answer as before.

The case tie-break has the same alignment problem, because its second loop compares the characters at equal indices. I therefore record the first tie-breaking difference during the main walk and use it only if everything else is equal. With no digits involved this gives the present result: "ab" and "aB" tie on ranks and length, the second letter differs in case, and the lower-case form comes first.

Equal numbers written differently need a rule as well. Without one, such names would count as equivalent, and their order would depend on the order in which the sections arrive. I put the longer run first, which keeps "Wave01" ahead of "Wave1" as it is now, where '0' ranks 10 against 11 for '1'. Runs consisting only of zeros do change: "Wave0" precedes "Wave00" today because it is shorter, and afterwards it follows. I accept that for the sake of a single rule.

The comparison must remain a strict weak ordering, or sorting with it is undefined. Both names are split into the same kinds of units, single characters and whole numbers, and the units are compared from left to right. The tie-breaks are then compared in the same left-to-right way. A digit against a non-digit still goes through Primary, where all digits can now share the rank 10, between the underscore at 0 and the letters from 100. Two digits never reach Primary together, so their individual ranks would only mislead a reader. Equal strings leave the tie undecided and give false.

There is one further visible consequence. "A10" currently precedes "A1b", because '0' ranks 10 and 'b' ranks 101. Afterwards 1 is compared with 10, so "A1b" comes first. This follows directly from ordering by value and should not be treated as an exception.

A test should draw sections named "Wave10", "Wave2" and "Wave1" in a mixed input order and expect 1, 2, 10. It should also pin "Wave01" before "Wave1" for both input orders, a number in the middle of a name, and a run too long for 64 bits. A few names without digits, including a prefix pair and a pair differing only in case, would guard the order that has to stay. Existing expectations with multi-digit names, if there are any, still have to be checked against the new rule.

@@ -4,7 +4,7 @@
  * it, and DrawAllEntries sorts the sections, restores their open state from the preferences and
  * draws the open ones. The registrations, live drawers and marked sections are shared by the whole
  * process. MarkFrameworkSections must run before other section types are registered, or those are
- * marked too.
+ * marked too. Numbers inside section names sort by value, so "Wave2" is listed before "Wave10".
  */
 #include "core/Core/App/Config/ConfigGUI.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string_view>
 #include <typeindex>
 
 #include "core/Utilities/Engine/GUI/GUITools.h"
@@ -48,31 +49,62 @@
 
 // The order of a culture-aware comparison: the underscore before digits before letters, letters
 // alphabetically whatever their case; a lower-case letter before its capital only breaks ties.
+// Digits that stand together form one number, which CultureLess orders by value.
 int Primary(unsigned char c) {
-    // The ranks leave gaps so that the groups cannot overlap: "_" gives 0, "7" gives 17, "b" and
+    // The ranks leave gaps so that the groups cannot overlap: "_" gives 0, any digit 10, "b" and
     // "B" both give 101, and other characters come after the letters, as "." with 246.
     if (c == '_') return 0;
-    if (std::isdigit(c)) return 10 + (c - '0');
+    if (std::isdigit(c)) return 10;
     if (std::isalpha(c)) return 100 + (std::tolower(c) - 'a');
     return 200 + c;
 }
 
-// Compares ranks first, then length, then case. "ab" and "aB" tie on ranks and length, so the
-// second letter decides and "ab" comes first. Equal strings return false, as sorting requires.
+// The position after the digits that start at `from`; `from` itself when there is no digit.
+std::size_t DigitsEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are not converted to an
+// integer, so a run of any length is safe.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares ranks and numbers first; a name that is the beginning of the other comes before it.
+// Then the first difference in case or leading zeros decides: "ab" before "aB", "a01" before "a1".
+// Equal strings return false, as sorting requires.
 bool CultureLess(const std::string& a, const std::string& b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const int x = Primary(static_cast<unsigned char>(a[i]));
-        const int y = Primary(static_cast<unsigned char>(b[i]));
+    int tie = 0;  // negative when `a` comes first should all else be equal
+    // Equal numbers can differ in length ("01" and "1"), so each name has its own position.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t digitsA = DigitsEnd(a, i) - i;
+        const std::size_t digitsB = DigitsEnd(b, j) - j;
+        if (digitsA > 0 && digitsB > 0) {
+            const int order =
+                CompareNumbers(std::string_view(a).substr(i, digitsA), std::string_view(b).substr(j, digitsB));
+            if (order != 0) return order < 0;
+            if (tie == 0 && digitsA != digitsB) tie = digitsA > digitsB ? -1 : 1;
+            i += digitsA;
+            j += digitsB;
+            continue;
+        }
+        const auto charA = static_cast<unsigned char>(a[i++]);
+        const auto charB = static_cast<unsigned char>(b[j++]);
+        const int x = Primary(charA);
+        const int y = Primary(charB);
         if (x != y) return x < y;
+        const bool lowerA = std::islower(charA) != 0;
+        const bool lowerB = std::islower(charB) != 0;
+        if (tie == 0 && lowerA != lowerB) tie = lowerA ? -1 : 1;
     }
-    if (a.size() != b.size()) return a.size() < b.size();
-    for (std::size_t i = 0; i < common; ++i) {
-        const bool lowerA = std::islower(static_cast<unsigned char>(a[i])) != 0;
-        const bool lowerB = std::islower(static_cast<unsigned char>(b[i])) != 0;
-        if (lowerA != lowerB) return lowerA;
-    }
-    return false;
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return tie < 0;
 }
 
 }  // namespace
